The test fixture's `AppImageWorld` records calls of the refresh programs and fake AppImage extractions in two log files. The code that writes each log and the code that reads it spell the file name separately, and the two readers repeat the same line loop. A missing log reads as no calls or zero extractions, so a name changed on one side only could let a test that expects nothing pass wrongly. Please state each log's location once and read both logs the same way. File names, script text and the results of `tool_calls`, `clear_tool_calls` and `extractions` must stay as they are.

`AppImageWorld` learns what happened during a test from two text files under its root. The constructor passes `root() / "tools.log"` to `write_tool` for each of the two stand-in programs, and `script_for` puts the path of `extractions.log` into the shell script it builds. On the other side, `tool_calls` and `clear_tool_calls` build the `tools.log` path again, and `extractions` builds the `extractions.log` path again. That makes four copies of one name and two of the other, and nothing ties the writers to the readers.

The duplication matters because a mismatch would be silent. An `std::ifstream` on a file that does not exist simply fails its first `std::getline`, so `tool_calls` returns an empty vector and `extractions` returns 0. Those are also legitimate answers: the integration test expects `world.extractions()` to be 0 at one point. If someone renamed the log in `script_for` and forgot the reader, that check would pass whatever the code under test did. `clear_tool_calls` has the same weakness, because `fs::remove` on a missing path returns false without throwing, and the old calls would stay in the real log.

The second repetition is the read loop. `tool_calls` opens its log and pushes each line into a vector, while `extractions` opens the other log and increments `n` for each line. The loops have the same header and the same treatment of a missing file, and the number `extractions` wants is the size of the vector that `tool_calls` would build from the same file. One function that returns the lines of a log serves both.

I put three small functions in the unnamed namespace that already holds `write_tool`: `tools_log` and `extractions_log`, which take the root and return the path, and `lines_of`, which returns the lines in order. Private members of `AppImageWorld` would read slightly better at the call sites, but they need declarations in the header, and nothing outside this source file has a use for them. String constants for the two names would remove the repeated literals, but every caller would still have to join them to the root, so functions that return the whole path state the location more completely.

I keep the two `write_tool` calls as they are apart from the log argument. A loop over the program names would save nothing, since two lines would become two lines. I also leave `write_tool` taking its log as a parameter, because it has no world to ask for a root. The line in `script_for` keeps its single quotes and its `.string()` call, so the script text comes out the same.

Two inputs show that the results hold. If `extractions.log` contains "x\nx\n", the present loop raises `n` to 2; with the change `lines_of` returns two strings, and `extractions` returns their count, 2. If `tools.log` contains the single line "update-desktop-database /a", `tool_calls` returns a vector with that one string both before and after. A last line without a newline is still delivered by `std::getline`, so it counts in both versions too.

`extractions` returns `int`, while the vector's `size()` is unsigned and wider, so I convert it with an explicit `static_cast<int>`. Holding the lines in memory instead of only counting them costs a little more, but each extraction adds just a line with "x", and a test triggers few of them. The watch test polls `extractions` inside `spin_until`, and reading such a short file into a vector on each poll should not be noticeable there.

No signature changes, so the tests that use the fixture compile as before, and no header has to follow. The existing tests already pin the behaviour down: they compare `tool_calls` with an exact list of lines, clear the calls partway through, and check `extractions` against both 0 and 1. The check against 1 is the valuable one here, because it can only hold when the script and the reader use the same file. I see no need for a separate test of the file-local functions.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// Where a world's refresh programs record their calls, one line per call.
+fs::path tools_log(const fs::path& root) {
+    return root / "tools.log";
+}
+
+// Where a world's fake AppImages record that they were run, one line per run.
+fs::path extractions_log(const fs::path& root) {
+    return root / "extractions.log";
+}
+
+// The lines of a log, in order; a missing log has none.
+std::vector<std::string> lines_of(const fs::path& log) {
+    std::vector<std::string> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 void write_tool(const fs::path& path, const fs::path& log) {
     // Each call appends one line, "<program name> <arguments>", to the single-quoted log path.
     write_file(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log.string() + "'\n");
@@ -119,8 +138,8 @@
 
 AppImageWorld::AppImageWorld() : env_(std::make_unique<TempEnv>()) {
     fs::create_directories(bin());
-    write_tool(bin() / "update-desktop-database", root() / "tools.log");
-    write_tool(bin() / "gtk-update-icon-cache", root() / "tools.log");
+    write_tool(bin() / "update-desktop-database", tools_log(root()));
+    write_tool(bin() / "gtk-update-icon-cache", tools_log(root()));
     env_->set("PATH", QByteArray::fromStdString(bin().string() + ":/usr/bin:/bin"));
 }
 
@@ -154,7 +173,7 @@
 std::string AppImageWorld::script_for(const fs::path& tree, int exit_code,
                                       const fs::path& gate) const {
     std::string script = "#!/bin/sh\n";
-    script += "echo x >> '" + (root() / "extractions.log").string() + "'\n";
+    script += "echo x >> '" + extractions_log(root()).string() + "'\n";
     // Any other first argument ends the script with 64, after the call has already been counted.
     script += "[ \"$1\" = --appimage-extract ] || exit 64\n";
     if (!gate.empty())
@@ -172,25 +191,17 @@
 }
 
 std::vector<std::string> AppImageWorld::tool_calls() const {
-    std::vector<std::string> out;
-    std::ifstream in(root() / "tools.log");
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+    return lines_of(tools_log(root()));
 }
 
 void AppImageWorld::clear_tool_calls() const {
     // Once the log is removed, tool_calls returns nothing until a program is called again.
-    fs::remove(root() / "tools.log");
+    fs::remove(tools_log(root()));
 }
 
 int AppImageWorld::extractions() const {
     // A missing log counts as zero extractions.
-    std::ifstream in(root() / "extractions.log");
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
+    return static_cast<int>(lines_of(extractions_log(root())).size());
 }
 
 }  // namespace vorel::test
